The best-move comparison test checks disambiguation by file letter and promotions by a plain push. It has no case for pieces told apart by rank, for an en passant capture or for a capturing promotion. Cover these with accepted and refused spellings, because test suites use such moves as solutions.

The freeKnights rows pin down one form of disambiguation: two knights on different files reach d2, so "Nbd2" and "Nfd2" match and plain "Nd2" does not. The promotion rows beside them use a pawn on e7 that pushes to e8. Neither position needs a rank digit, and neither has a pawn capturing. If the comparison mishandled "R1a3" or "exd8=Q", these rows would still pass, and a solved suite position could be counted as unsolved.

I add three small positions and put their rows in the existing table, since each row already has the form I need: a position, a coordinate move, the best-move text and the expected answer. A separate test would only repeat that set-up. The expected texts follow standard algebraic notation, which standardMoveText promises for EPD. isExpectedMove probably builds on that function, so I keep to unambiguous notation and leave out suffixes such as "e.p.", whose treatment I would have to check first.

With white rooks on a1 and a5, both reach a3 and share a file, so the rank digit is the right distinction. For a1a3, "R1a3" must match, while "R5a3" names the other rook, "Raa3" carries a letter that separates nothing, and "Ra3" is ambiguous. For e5d6 with d6 as the en passant square, "exd6" must match and "d6" must not. The push e5e6 must not match "exd6" either, although it is the same pawn.

For the capturing promotion, a pawn on e7 takes a rook on d8. The move e7d8q matches "exd8=Q", and also "exd8Q+", the spelling without the equals sign that the "e8Q+" row already accepts for a push. It must refuse "e8=Q", which is the push, and "exd8=N", which is another piece. The knight version e7d8n must match "exd8=N". At present the table asks none of these questions; with the new rows, a wrong answer fails its own row.

@@ -31,6 +31,11 @@
     // Without the pin both knights reach d2, so the file letter becomes part of the move and plain
     // "Nd2" matches neither.
     const char* freeKnights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
+    // Both rooks stand on the a-file, so the rank digit tells them apart and the file letter does not.
+    const char* doubledRooks = "4k3/8/8/R7/8/8/8/R3K3 w - -";
+    // A pawn's capture names the file it comes from, en passant and promotion included.
+    const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+    const char* capturePromotion = "k2r4/4P3/8/8/8/8/8/4K3 w - -";
     const char* promotion = "k7/4P3/8/8/8/8/8/4K3 w - -";
     // Queen and bishop can both take on f7; the piece letter and the x must match, while # and !!
     // are ignored.
@@ -56,6 +61,19 @@
         {freeKnights, "b1d2", "Nbd2", true},
         {freeKnights, "b1d2", "Nd2", false},
         {freeKnights, "f3d2", "Nfd2", true},
+        {doubledRooks, "a1a3", "R1a3", true},
+        {doubledRooks, "a5a3", "R5a3", true},
+        {doubledRooks, "a1a3", "R5a3", false},
+        {doubledRooks, "a1a3", "Raa3", false},
+        {doubledRooks, "a1a3", "Ra3", false},
+        {enPassant, "e5d6", "exd6", true},
+        {enPassant, "e5d6", "d6", false},
+        {enPassant, "e5e6", "exd6", false},
+        {capturePromotion, "e7d8q", "exd8=Q", true},
+        {capturePromotion, "e7d8q", "exd8Q+", true},
+        {capturePromotion, "e7d8q", "e8=Q", false},  // the push, not the capture
+        {capturePromotion, "e7d8q", "exd8=N", false},
+        {capturePromotion, "e7d8n", "exd8=N", true},
         {promotion, "e7e8q", "e8=Q", true},
         {promotion, "e7e8q", "e8Q+", true},
         {promotion, "e7e8q", "e8=N", false},
